A blob's own move can carry the ball past a wall or into the net while the ball's velocity already points away from that surface. The wall bounce and the net bounce still reverse the velocity then, so the ball is sent back towards what it was leaving, and the net top also takes a quarter off its rise. Please make these bounces leave such a velocity component as it is. A ball flying into a wall, a net edge or the net top must bounce exactly as today, and the mirrored positions and the sideways nudge at the net top must stay.

The bounces off the walls and the net look only at where the ball is. In `bounceOffWalls`, an `x` below `minX` or above `maxX` is mirrored about the wall and `vx` is negated. `bounceOffNet` does the same about `netLeft` or `netRight` for a ball that came from a side. For a ball from the column it mirrors `y` about `netTop` and sets `vy` to `-vy * ballBounce`. None of these places asks which way the ball is flying.

In free flight that is harmless, because the position changes only by the velocity, so a ball past a wall is flying outwards. The assumption fails after `reboundOffBlob`. That function adds the blob's whole move to the position, but only `ballBounce` of it, three quarters, to the velocity. The ball can therefore shift one way in a tick while its velocity points the other way. If the shift takes it over a surface, the negation turns a good velocity into a bad one.

The net top shows it best. Take `netTop` as 260 and a ball in the column at `y` 255 with `vy` 10, met by a blob falling with `moveY` 10. The rebound leaves `vy` at 2.5, still upwards, and `y` at 255 + 10 - 2 = 263, which is below the top. Today `bounceOffNet` mirrors `y` to 257, turns `vy` into -1.875 and moves the ball down to 258. A rising ball has become one that drops onto the net again. With the direction respected, `y` is mirrored to 257, `vy` stays 2.5 and the ball moves up to 255.

The edges behave alike. Suppose a ball from side 0 stands two pixels left of `netLeft` with `vx` -6, and the blob's `moveX` is 6. The rebound gives `vx` -1.5 and puts the ball three pixels past `netLeft`. The present code mirrors it to three pixels left, makes `vx` 1.5 and ends two pixels left, heading for the net. The new code keeps -1.5 and ends four pixels left, heading away. The walls have the same flaw in `bounceOffWalls`, although a blob probably reaches such a position there only rarely, if at all.

I considered changing `reboundOffBlob` so that position and velocity always agree, for example by adding only the scaled move to `x` and `y`. That would change the rebound off a blob whenever the blob is moving, which is far more than this problem needs. Skipping the bounce entirely for a ball flying away is no better, because the ball would then stay beyond the wall or inside the net for at least that tick. So the position must still be mirrored, and only the treatment of the velocity depends on its direction.

The rule is the same at five spots: two walls, two net edges and the net top. I put it into one small local function, `turnAway`, which takes the component, the direction away from the surface as +1 or -1, and the share that a real bounce keeps. A component that leads away is returned unchanged; anything else is negated and multiplied by the share. Three named directions, `awayLeft`, `awayRight` and `awayUp`, keep the signs readable, which matters because `y` counts down the screen while `vy` counts up.

The ordinary bounce must stay bit for bit the same, since the match is meant to be deterministic. At the walls and edges the share is 1, so the result equals `-vx` exactly. At the net top it is `-vy * ballBounce` as before. A component of exactly zero does not lead away, so it still goes through the negation and its sign comes out as it does today. The sideways nudge at the net top is untouched, and so is the side that `bounceOffNet` returns.

There is a useful consequence for the move at the end of `bounceOffNet`. By then the component across the surface no longer leads into the net, so this move cannot bring the ball back over the edge or top it was just mirrored at. I state that in the comment there, and I note in `reboundOffBlob` why position and velocity can disagree, because that is where the special case starts.

The court and the computer opponent both call these functions, so the opponent's prediction follows the court without further work. The outcome does change for a tick in which the special case occurs, so a recorded match containing one would play on differently. The court's fingerprint covers tuning constants, silhouettes and match rules, so it probably does not register this change; whether that matters for stored replays still has to be checked.

A test should pin both directions at each of the five spots: a ball flying in gives the same position and velocity as now, and a ball already flying out has its position mirrored and the velocity across the surface kept. The net top example, with `y` 263 and `vy` 2.5 ending at 255 and 2.5, makes a good case. Each left-hand case should also be checked against its mirrored right-hand one, and a zero component deserves a case of its own.

@@ -88,6 +88,23 @@
 
 // --- The ball ---
 
+namespace {
+// The direction from a surface to its free side, along vx (right is positive) or vy (up is
+// positive).
+constexpr float awayLeft = -1.0f;
+constexpr float awayRight = 1.0f;
+constexpr float awayUp = 1.0f;
+
+// One velocity component after a bounce off a surface whose free side lies in the direction
+// `away`. A component that does not lead away is turned round and keeps the share `kept` of
+// itself. One that leads away already is left alone: it was not this velocity that took the ball
+// over the surface but a blob's move (see reboundOffBlob), and turning it round would send the
+// ball back into the surface.
+float turnAway(float v, float away, float kept = 1.0f) {
+    return v * away > 0.0f ? v : -v * kept;
+}
+} // namespace
+
 bool lyingStill(bool inPlay, float speed, int y) {
     return !inPlay && speed <= restSpeed && y == ballFloorY;
 }
@@ -103,13 +120,15 @@
 }
 
 void bounceOffWalls(const BallLimits &l, int &x, float &vx) {
-    // The ball is mirrored about the wall: a ball 5 px past minX ends 5 px inside it.
+    // The ball is mirrored about the wall: a ball 5 px past minX ends 5 px inside it. The position
+    // alone does not tell which way the ball flies, so a vx that leads back into the court
+    // already is kept and any other is turned round.
     if (x < l.minX) {
         x = 2 * l.minX - x;
-        vx = -vx;
+        vx = turnAway(vx, awayRight);
     } else if (x > l.maxX) {
         x = 2 * l.maxX - x;
-        vx = -vx;
+        vx = turnAway(vx, awayLeft);
     }
 }
 
@@ -152,24 +171,28 @@
                  bool mirrored) {
     int side = netSide(l, x);
     // A ball from a side is reflected about that side's edge and is counted there again, however
-    // far it went.
+    // far it went. Its vx is turned round unless it leads away from the net already.
     if (oldSide == 0) {
         x = 2 * l.netLeft - x;
-        vx = -vx;
+        vx = turnAway(vx, awayLeft);
         side = 0;
     } else if (oldSide == 1) {
         x = 2 * l.netRight - x;
-        vx = -vx;
+        vx = turnAway(vx, awayRight);
         side = 1;
     } else {
-        // For example, with netTop 400, y 410 becomes 390.
+        // For example, with netTop 400, y 410 becomes 390. A falling ball is turned upwards and
+        // keeps ballBounce of its vertical speed; a ball that a blob's move pushed below the top
+        // while it rises goes on rising with all of it.
         y = 2 * l.netTop - y;
-        vy = -vy * ballBounce;
+        vy = turnAway(vy, awayUp, ballBounce);
         const int centre = courtWidth >> 1;
         const bool rightwards = x != centre ? x > centre : (vx > 0.0f || (vx == 0.0f && mirrored));
         vx += rightwards ? netNudge : -netNudge;
     }
-    // The move by the new velocity happens here, after the mirror, truncated like flyFreely's.
+    // The move by the new velocity happens here, after the mirror, truncated like flyFreely's. The
+    // velocity no longer leads into the net, so this move cannot take the ball back over the edge
+    // or the top it was mirrored at.
     x += static_cast<int>(vx);
     y -= static_cast<int>(vy);
     return side;
@@ -180,6 +203,9 @@
     // position. moveY is screen-down, so it is subtracted from the upward vy.
     vx += static_cast<float>(moveX) * ballBounce;
     vy -= static_cast<float>(moveY) * ballBounce;
+    // With the larger share of the blob's move in the position, the ball can shift one way while
+    // its velocity points the other way. The bounces off the walls and the net that may follow
+    // allow for that (see turnAway).
     x += moveX + static_cast<int>(vx);
     y += moveY - static_cast<int>(vy);
 }
